The backdrop tests leave parts of the layer's contract unchecked. Each layer they run is handed its camera, so falling back to the main camera is untested, as is following a camera other than the main one. All those layers also exist before the first frame, so nothing covers a layer that joins while the level runs. The scene-file test checks whether a factor is accepted, but not the value that reaches the layer, nor the limits 0 and 1. Please cover these cases, so that a wrong backdrop shows up in tests rather than on screen.

The fixture's Layer helper always assigns the fixture's own camera to FollowedCamera. Every layer that runs through a frame therefore has an explicit reference to the one camera in the test world. The component promises more than that: an empty FollowedCamera means that the layer follows the main camera. No present check would notice if that fallback stopped working, or if the layer ignored FollowedCamera and always took the main camera.

With a single camera those two mistakes look the same as correct behaviour, so the new case needs two cameras. One layer names no camera and the other names a second, untagged camera. Moving the cameras in separate frames matters, because a layer attached to the wrong camera then moves when it should stand still. If both cameras moved by the same amount together, the check would prove nothing.

Here are concrete values. Both layers stand at (5, 0, 40) with a factor of 0.5 on each axis. After the first frame the main camera moves by (4, -2), so the unnamed layer should report an offset of (2, -1) and stand at (7, -1, 40), while the named layer still reports (0, 0). Then the second camera moves by (-6, 8), and the named layer should report (-3, 4) while the unnamed layer keeps (2, -1). Under the present helper both layers would get the fixture's camera, so this situation cannot even be set up.

The second gap is timing. The existing movement test creates its layers first and only then runs frames. The component takes its starting point in LateUpdate, the only hook it overrides, and keeps that starting point per layer. A layer created in the middle of a level should therefore measure from the camera position on its own first frame. If the starting point were ever shared between layers, a late layer would jump as soon as it appeared, and today's tests would still pass.

To pin this down I run an early and a late layer side by side with the same place and factor. The camera moves by (10, 6) before the late layer gets its first frame. The early layer should then show (5, 3) and the late one (0, 0). After a further move of (-4, 2), the early layer's total is (6, 8), which gives (3, 4), while the late layer has seen only the last move and shows (-2, 1). The early layer is there as a control: it proves that the camera really moved and that the late layer's zero is not just a frame that did nothing.

The third gap is in the scene-file test. It builds a scene around each factor text and compares the result of BuildSceneJson with ok, so it learns only that a value was accepted. For "[0.5, 0.2]" it would pass even if the loader swapped the axes or dropped the value and left the component's default of 0.5 on both. I add the expected Vec2 to each accepted case and compare it with the Factor of the layer that was built. The single number 0.3 should arrive as (0.3, 0.3), and the pair as (0.5, 0.2).

The range limits need cases as well. The refused values today are 1.5, a pair with -0.1 in its second axis, and a text. None of the accepted ones is 0 or 1, although both are meaningful: 0 leaves the layer where it was put, and 1 moves it wholly with the camera. A comparison that wrongly excluded its limits would go unnoticed. I add "0" and "[0, 1]" as accepted, and "-0.1" and "[1.1, 0.4]" as refused, so a lone number below the range and a bad first axis are also covered. The refused cases go through the existing check that the first error names components[0].Factor.

The value has to be read while the builder still holds the objects. Roots() gives the built objects before Commit brings them to life, and I do not want to rely on what that list holds afterwards. So the read goes just ahead of Commit in the successful branch, and the failing branch still calls Abort. The root count and the component pointer are fatal checks, because the next statement dereferences them. Exact comparison of Factor should be fine, since each expected value is the float nearest to the decimal in the JSON, and the loader probably only narrows the parsed number to float.

For the helper, I make the followed camera a required parameter of Layer instead of giving it a default. A default of the fixture's camera would hide exactly the choice that the new cases are about, and a null default would quietly change what the existing test covers. With an explicit argument, the existing call passes camera and keeps its meaning, and a null argument reads as "names no camera". The only call of Layer that needs to change is the one that fills the layers vector.

The three checks on a layer's state, namely offset, position across and up, and depth, are needed by both new tests. Copying six statements for each expectation would bury the numbers that matter, so they move into one fixture function, ExpectMoved. It keeps the same tolerance of 1e-4 and the exact comparison of z with its message, so the existing loop loses nothing. Its SCOPED_TRACE still reports which factor failed.

One cost of a shared function is that a failure points at a line inside ExpectMoved rather than at the caller. Within each new test most expectations use different numbers, and EXPECT_NEAR prints the values it compared, so a failure can usually be traced to its step. I considered passing a label for every call, but it would add text to each line for little gain.

I leave out one tempting case, a followed camera that is destroyed while the level runs. The reference would then read as empty, and the layer would probably switch to the main camera while keeping the starting point of the old one. Whether that jump is intended is not settled by anything I know, and a test should not turn an accident into a rule. What the new cases do expect follows from the documented meaning of FollowedCamera, from the 0 to 1 range of Factor, and from a starting point that each layer holds for itself.

@@ -1,5 +1,6 @@
 // Backdrop layers follow the camera by their share of its movement, from where the camera first
-// stood when the level ran, not from where its template put it.
+// stood when the level ran, not from where its template put it. A layer that names no camera takes
+// the main one, and a layer added later starts from where the camera stands on its own first frame.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,16 +32,26 @@
     }
     // The camera is set before the first w.Frame(), so the layer has something to follow when it
     // takes its starting point.
-    ParallaxLayer* Layer(Vec2 factor, Vec3 at) {
+    // A null camera builds a layer that names none.
+    ParallaxLayer* Layer(Vec2 factor, Vec3 at, Camera* followed) {
         GameObject* go = GameObject::Create("Layer");
         go->transform()->SetPosition(at);
         auto* layer = go->AddComponent<ParallaxLayer>();
         layer->Factor = factor;
-        layer->FollowedCamera = camera;
+        layer->FollowedCamera = followed;
         return layer;
     }
     // Relative move; the zero in z keeps the camera's depth.
     void MoveCamera(Vec2 by) { camera->transform()->SetPosition(camera->transform()->position() + Vec3(by, 0)); }
+    // The layer reports the wanted offset and stands that far from where it was put.
+    static void ExpectMoved(const ParallaxLayer* layer, Vec3 at, Vec2 want) {
+        EXPECT_NEAR(layer->Offset().x, want.x, 1e-4f);
+        EXPECT_NEAR(layer->Offset().y, want.y, 1e-4f);
+        const Vec3 p = layer->transform()->position();
+        EXPECT_NEAR(p.x, at.x + want.x, 1e-4f);
+        EXPECT_NEAR(p.y, at.y + want.y, 1e-4f);
+        EXPECT_EQ(p.z, at.z) << "the layer keeps its depth";
+    }
 };
 
 TEST_F(Parallax, ALayerFollowsTheCameraAtItsFactor) {
@@ -51,7 +62,7 @@
     const Case cases[] = {{{0, 0}}, {{0.25f, 0.25f}}, {{0.6f, 0.1f}}, {{1, 1}}};
     std::vector<ParallaxLayer*> layers;
     const Vec3 at{-4, 1, 40};
-    for (const Case& c : cases) layers.push_back(Layer(c.factor, at));
+    for (const Case& c : cases) layers.push_back(Layer(c.factor, at, camera));
     // The rig moves the camera onto the craft before the first frame: no offset yet.
     MoveCamera({10, -5});
     // The camera now stands at (13, -3), and the offsets below are measured from there.
@@ -71,24 +82,57 @@
             // Taken from the whole movement, not the last step. After two moves the total is (-12,
             // 7), so factor (0.6, 0.1) wants (-7.2, 0.7).
             const Vec2 want = total * cases[i].factor;
-            EXPECT_NEAR(layers[i]->Offset().x, want.x, 1e-4f);
-            EXPECT_NEAR(layers[i]->Offset().y, want.y, 1e-4f);
-            const Vec3 p = layers[i]->transform()->position();
-            EXPECT_NEAR(p.x, at.x + want.x, 1e-4f);
-            EXPECT_NEAR(p.y, at.y + want.y, 1e-4f);
-            EXPECT_EQ(p.z, at.z) << "the layer keeps its depth";
+            ExpectMoved(layers[i], at, want);
         }
     }
+}
+
+TEST_F(Parallax, ALayerFollowsTheCameraItNamesElseTheMainOne) {
+    GameObject* go = GameObject::Create("Other Camera");
+    go->transform()->SetPosition({-7, 6, -20});
+    auto* other = go->AddComponent<Camera>();
+    const Vec3 at{5, 0, 40};
+    ParallaxLayer* unnamed = Layer({0.5f, 0.5f}, at, nullptr);
+    ParallaxLayer* named = Layer({0.5f, 0.5f}, at, other);
+    w.Frame();
+    // The cameras move in turn, so a layer on the wrong one moves when it should stand still.
+    MoveCamera({4, -2});
+    w.Frame();
+    ExpectMoved(unnamed, at, {2, -1});
+    ExpectMoved(named, at, {0, 0});
+    other->transform()->Translate({-6, 8, 0});
+    w.Frame();
+    ExpectMoved(unnamed, at, {2, -1});
+    ExpectMoved(named, at, {-3, 4});
+}
+
+TEST_F(Parallax, ALayerAddedLaterStartsFromItsOwnFirstFrame) {
+    const Vec3 at{-4, 1, 40};
+    ParallaxLayer* early = Layer({0.5f, 0.5f}, at, camera);
+    w.Frame();
+    MoveCamera({10, 6});
+    ParallaxLayer* late = Layer({0.5f, 0.5f}, at, camera);
+    w.Frame();
+    ExpectMoved(early, at, {5, 3});
+    ExpectMoved(late, at, {0, 0});
+    // The early layer has now seen (6, 8) in all, the late one only this move.
+    MoveCamera({-4, 2});
+    w.Frame();
+    ExpectMoved(early, at, {3, 4});
+    ExpectMoved(late, at, {-2, 1});
 }
 
 TEST_F(Parallax, AFactorOutsideNoneToWholeIsRefusedWithItsField) {
     struct Case {
         const char* factor;
         bool ok;
+        Vec2 want{0};  // what the layer holds when the factor is accepted
     };
-    // One number or a pair is accepted; a single axis outside 0 to 1 is enough to refuse the pair.
-    for (Case c : {Case{"0.3", true}, Case{"[0.5, 0.2]", true}, Case{"1.5", false}, Case{"[0.2, -0.1]", false},
-                   Case{"\"far\"", false}}) {
+    // One number (for both axes) or a pair is accepted, 0 and 1 included; a single axis outside
+    // 0 to 1 is enough to refuse the pair.
+    for (Case c : {Case{"0.3", true, {0.3f, 0.3f}}, Case{"[0.5, 0.2]", true, {0.5f, 0.2f}}, Case{"0", true, {0, 0}},
+                   Case{"[0, 1]", true, {0, 1}}, Case{"1.5", false}, Case{"-0.1", false}, Case{"[0.2, -0.1]", false},
+                   Case{"[1.1, 0.4]", false}, Case{"\"far\"", false}}) {
         SCOPED_TRACE(c.factor);
         Scene scene("T", -1);
         SceneBuilder b(&scene);
@@ -102,7 +146,16 @@
             ASSERT_FALSE(b.errors.empty());
             EXPECT_NE(b.errors[0].ToString().find("components[0].Factor"), std::string::npos) << b.errors[0].ToString();
         }
-        if (built) b.Commit(); else b.Abort();
+        if (built) {
+            // Read while the builder still holds the objects.
+            ASSERT_EQ(b.Roots().size(), 1u);
+            const auto* layer = b.Roots()[0]->GetComponent<ParallaxLayer>();
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layer->Factor, c.want);
+            b.Commit();
+        } else {
+            b.Abort();
+        }
     }
 }
 
